The session manager tests feed it failures whose text is present and agrees with their kind, sent for commands the catalogue knows. They do not pin what happens when a failure carries a kind but an empty text, when a server refusal is worded like a dropped connection, or when a command is missing from the catalogue. These inputs decide whether the link is replaced and whether a command may run twice, so the tests should cover them for classification, sending and the heartbeat. An expected failure with an empty text must not be mistaken for a success.

The session manager decides two things from a failure: whether the link is dead, and whether the command may go out again. The first answer comes from the failure's kind, and from its text only when there is no kind. The second comes from how far the exchange got and from whether the catalogue marks the command as a read. The tests exercise both decisions, but with inputs that are mostly well behaved.

The gap is easiest to see at the end of the classification table. Its last two rows have no kind, so the words decide: "Connection reset by peer" counts as a fault and "Tempo esgotado para conexão" does not. No row has an empty text. If somebody reordered isConnectionFault so that an empty text returned false before the kind was looked at, this table would still pass.

I therefore add an empty text for each kind. With FailureKind::None the result is false, because there is nothing to match. With ConnectionLost, Timeout, Refused and Protocol it is true, and with ServerRefusal it is false. The header states this rule directly: a failure is judged by its kind, or by its text when it has none. The rows record documented behaviour rather than inventing a policy.

The opposite mistake is to let the wording override the kind. Two more rows give ServerRefusal a text that is word for word a connection fault, "Connection reset by peer" and "Broken pipe (os error 32)", and both expect false. The first of these texts already counts as a fault in the row with no kind, so the pair shows that the kind alone changes the verdict.

Adding several rows with the same empty text creates a small problem in the failure message. The present check streams only c.text, so a broken empty row would print nothing useful. I stream the numeric kind before the text. The comparison itself does not change; only the diagnosis gets better.

Classification through a static function is not the same as behaviour through a send, so I also want a test at the level of sendCommand. It answers produto.listar with a ServerRefusal, once worded "Connection reset by peer" and once with an empty text. In both runs the caller should get a failure with exactly that text, the command should be sent once, no connect should follow, no status should change, and the session should stay connected. A short spinFor gives a stray reconnection the chance to appear in the count.

I choose a read for that test on purpose. A read is the kind of command that is most readily sent again, so if the refusal were wrongly taken for a fault, the reconnection would show in the counts. With a write, the discussion would drift to the message about unanswered writes, which is a separate rule.

The heartbeat has its own list of answers that must leave the session alone, and its last entry is a failure with no kind and the text "Resposta vazia para 'auth.ping'". I extend it with a valid field that is null, one that is the number 0, an answer with no data at all, a refusal worded like a reset, and a failure with neither kind nor text. Only the boolean false means that the session has expired. A loose conversion that treated null or 0 as false would log the operator in again for no reason.

The heartbeat also needs the positive case. A ping that fails with FailureKind::Timeout and an empty text should still start the chain. The new test fails only the first ping, waits until a second connect has happened and the chain has ended, and then expects a connected session, an active heartbeat, a last status of false and false, and no expiry signal. I leave out the exact log line, since its wording for an empty text is not something I want to fix in place.

The most important table is the one about what may be sent again, because a wrong answer there can run a write twice. The catalogue says that unknown commands count as writes, but the table does not use that rule. I add a command named modulo.inexistente in two forms. Timed out after being sent, it must go out once and answer with the message asking the operator to check before repeating. Never fully written, it must go out twice and succeed, since the server cannot have run it.

Those two cases mean something only while the catalogue really does not know the command. I assert before the loop that accessOf returns no value for modulo.inexistente. If somebody ever registers that name, the test then fails on its precondition rather than on a puzzling number of sends.

The same table gains a read that was never written, which is expected to be sent twice, and three failures with an empty text. A write that timed out still gives the check-before-repeating message, a read that timed out is still sent twice, and a read whose peer closed the connection is sent once and returns its own empty text.

That last case exposes a weakness in how the loop checks an expected failure. Today, when c.error is set, it compares only reply.error with the expected text. Result::success leaves error empty, so with an expected text of "" a successful reply would satisfy the comparison. With the extra check that reply.ok is false, the same successful reply fails the test. For a case such as "JSON inválido para 'produto.listar': x" the outcome is as before, because a success could never match that text.

I considered a separate test for each empty-text and unknown-command case, but the table already performs the surrounding checks: one replacement connect, the status sequence and a live session at the end. Reusing it keeps those checks on the odd inputs too. No production code needs to change, since each expectation follows from the rules in the headers and the behaviour that neighbouring cases already rely on. The implementation probably routes both sends and pings through isConnectionFault, which would explain why one rule holds in both places.

@@ -144,9 +144,20 @@
         // Without a kind, the words decide.
         {FailureKind::None, "Connection reset by peer", true},
         {FailureKind::None, "Tempo esgotado para conexão", false},
+        {FailureKind::None, "", false},
+        // An empty text takes nothing away from a known kind.
+        {FailureKind::ConnectionLost, "", true},
+        {FailureKind::Timeout, "", true},
+        {FailureKind::Refused, "", true},
+        {FailureKind::Protocol, "", true},
+        {FailureKind::ServerRefusal, "", false},
+        // A refusal stays a refusal even when it is worded exactly like a fault.
+        {FailureKind::ServerRefusal, "Connection reset by peer", false},
+        {FailureKind::ServerRefusal, "Broken pipe (os error 32)", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SessionManager::isConnectionFault(c.kind, QString::fromUtf8(c.text)), c.fault) << c.text;
+        EXPECT_EQ(SessionManager::isConnectionFault(c.kind, QString::fromUtf8(c.text)), c.fault)
+            << "kind " << static_cast<int>(c.kind) << ": " << c.text;
 }
 
 TEST_F(SessionTest, ConnectLogsWithoutTheTokenAndStartsTheHeartbeat)
@@ -295,6 +306,29 @@
     EXPECT_TRUE(session.isConnected());
 }
 
+// A refusal is the server's answer over a live link, whatever its text says.
+TEST_F(SessionTest, RefusalWordedLikeAFaultIsPassedOnWithoutAReconnection)
+{
+    connectNow();
+    for (const QString &text : {QStringLiteral("Connection reset by peer"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        bridge.calls.clear();
+        bridge.onSend = [&](const BridgeCall &) {
+            return fails(text, FailureKind::ServerRefusal, Progress::AnswerStarted);
+        };
+        const Result<QJsonValue> reply =
+            await(session.sendCommand(QStringLiteral("produto"), QStringLiteral("listar")));
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.error, text);
+        // The pause gives a stray reconnection time to show up in the count.
+        spinFor(20);
+        EXPECT_EQ(bridge.count(QStringLiteral("send")), 1);
+        EXPECT_EQ(bridge.count(QStringLiteral("connect")), 0);
+        EXPECT_TRUE(statuses.isEmpty());
+        EXPECT_TRUE(session.isConnected());
+    }
+}
+
 TEST_F(SessionTest, FailedReconnectionOfASendFailsItAndStartsTheChain)
 {
     connectNow();
@@ -457,6 +491,13 @@
         ok(QJsonObject{{QStringLiteral("valid"), QStringLiteral("false")}}),
         Result<QJsonValue>::success(envelope(QStringLiteral("error"), QJsonObject{}, QStringLiteral("x"))),
         fails(QStringLiteral("Resposta vazia para 'auth.ping'")),
+        // Nor do these count: valid as null or as a number, an answer without data, a refusal worded
+        // like a fault, and a failure with neither kind nor text.
+        ok(QJsonObject{{QStringLiteral("valid"), QJsonValue()}}),
+        ok(QJsonObject{{QStringLiteral("valid"), 0}}),
+        Result<QJsonValue>::success(QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}}),
+        fails(QStringLiteral("Connection reset by peer"), FailureKind::ServerRefusal, Progress::AnswerStarted),
+        fails(QString()),
     };
     connectNow();
     setTimings(10, {30, 60, 90, 120});
@@ -779,7 +820,30 @@
          fails(QStringLiteral("JSON inválido para 'produto.listar': x"), FailureKind::Protocol,
                Progress::AnswerStarted),
          1, "JSON inválido para 'produto.listar': x"},
-    };
+        {"read never written", [](CommandCatalogue &c) { return c.produtoListar(); },
+         fails(QStringLiteral("Não conectado ao servidor"), FailureKind::ConnectionLost, Progress::NotSent), 2,
+         nullptr},
+        // A command the catalogue does not know may be a write, so it is treated as one.
+        {"unknown command timed out",
+         [](CommandCatalogue &c) { return c.send(QStringLiteral("modulo"), QStringLiteral("inexistente")); },
+         fails(timeout, FailureKind::Timeout, Progress::Sent), 1,
+         "Sem resposta do servidor; confira se a operação foi concluída antes de repetir."},
+        {"unknown command never written",
+         [](CommandCatalogue &c) { return c.send(QStringLiteral("modulo"), QStringLiteral("inexistente")); },
+         fails(QStringLiteral("Erro ao enviar 'modulo.inexistente': Pipe quebrado"), FailureKind::ConnectionLost,
+               Progress::NotSent),
+         2, nullptr},
+        // Without a text, the kind and the progress still decide.
+        {"write timed out, no text", [](CommandCatalogue &c) { return c.caixaAbrir(QJsonObject()); },
+         fails(QString(), FailureKind::Timeout, Progress::Sent), 1,
+         "Sem resposta do servidor; confira se a operação foi concluída antes de repetir."},
+        {"read timed out, no text", [](CommandCatalogue &c) { return c.produtoListar(); },
+         fails(QString(), FailureKind::Timeout, Progress::Sent), 2, nullptr},
+        {"read, server closed, no text", [](CommandCatalogue &c) { return c.produtoListar(); },
+         fails(QString(), FailureKind::ConnectionLost, Progress::PeerClosed), 1, ""},
+    };
+    // The unknown-command cases mean something only while the catalogue does not know the name.
+    ASSERT_FALSE(CommandCatalogue::accessOf(QStringLiteral("modulo.inexistente")).has_value());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The bridge calls are cleared right after the connect, so in each case the single connect
@@ -793,6 +857,8 @@
         const Result<QJsonValue> reply = await(c.call(catalogue));
         EXPECT_EQ(calls, c.sends);
         if (c.error) {
+            // A success has an empty error too, so the text alone cannot tell an expected "" apart.
+            EXPECT_FALSE(reply.ok);
             EXPECT_EQ(reply.error, QString::fromUtf8(c.error));
         } else {
             EXPECT_TRUE(reply.ok) << reply.error.toStdString();
@@ -806,6 +872,27 @@
     }
 }
 
+// A failure that brings its kind but no text is still a fault to the heartbeat.
+TEST_F(SessionTest, HeartbeatFaultWithoutATextStartsTheChain)
+{
+    connectNow();
+    int pings = 0;
+    // Only the first ping fails. The replacement link answers normally.
+    bridge.onSend = [&](const BridgeCall &) {
+        if (++pings == 1)
+            return fails(QString(), FailureKind::Timeout, Progress::Sent);
+        return ok(QJsonObject{{QStringLiteral("valid"), true}});
+    };
+    setTimings(10, {30, 60, 90, 120});
+    session.startHeartbeat();
+    ASSERT_TRUE(
+        spinUntil([&] { return bridge.count(QStringLiteral("connect")) == 2 && !session.hasReconnectChain(); }));
+    EXPECT_TRUE(session.isConnected());
+    EXPECT_TRUE(session.isHeartbeatActive());
+    EXPECT_EQ(statuses.last(), Status(false, false));
+    EXPECT_EQ(expired, 0);
+}
+
 // A closed peer is a fault the idle client notices at its next heartbeat.
 TEST_F(SessionTest, HeartbeatMeetingAClosedPeerStartsTheChain)
 {
